The checks on the shipped controls and bitmaps hide faults. When a required control is missing, or a bitmap does not decode, the test ends there, so later controls and bitmaps go unexamined. A strip knob declared with height 0 makes the test divide by zero, which can take down the whole run. The hover bitmaps a control may name are not looked at. Wanted: one run reports the faults of all these controls and bitmaps, hover bitmaps included, says which bitmap resource failed, and survives a zero height. The existing expectations must stay as strict.

The weakness I want to remove is in how these tests fail, not in what they accept when the description is sound. Several loops walk over controls or bitmaps and use fatal assertions inside the loop body. In googletest a failed ASSERT macro returns from the current function, and here the current function is the whole test body. The first fault therefore ends the loop, and whatever follows is never examined.

The lookup of the required controls shows this most directly. The comment there says that a missing control ends the test at its name, and the ASSERT_NE on d does exactly that. The pointer does need guarding, because the next line reads d->type. However, the guard only has to protect the current iteration. If two controls were renamed in the description, the first run would name one of them, and the second would surface only after the first was repaired.

The band pick test has the same shape. If the button for n = 1 is missing, the present ASSERT_NE returns and n = 2 is never checked. With a recorded failure and a continue, n = 1 is reported under its trace and n = 2 still gets its groupPosition compared. In both places I use ADD_FAILURE followed by continue, so the pointer is still never dereferenced when it is null and a missing control still fails the test.

After the lookup loop there is a separate lookup of "Spectrogram" further down. Today the loop's assertion usually fires first if that control is missing. With the loop carrying on, the same missing control can be reported twice. I accept that, because a duplicate message is harmless, and the later guard still has its own pointer to protect.

The bitmap test has a more serious problem. For a strip knob it evaluates background.getHeight() % c.height and then background.getHeight() / c.height with nothing in front that excludes a height of 0. Integer division by zero is undefined behaviour, and on common x86 builds it raises a signal that kills the process. A wrong number in the description would then cost the results of the tests that had not run yet, instead of giving one readable failure.

Take a strip 4459 high as the example. A control height of 49 gives a remainder of 0 and 91 images, so it passes both now and afterwards. A height of 50 gives a remainder of 9 and fails the comparison, again both now and afterwards. A height of 0 reaches 4459 % 0 under the present lines. Under the new lines ASSERT_GT(c.height, 0) fails first, the remainder is not computed, and the loop goes on to the next control.

ControlDesc also documents a height of -1 as meaning the height of the bitmap. For the same strip the present lines compute a remainder of 0, which passes, and a quotient of -4459, which fails the comparison with 1. The new guard rejects -1 as well, so that case still fails, only with a clearer message. No height that fails today becomes acceptable.

The third gap is in which bitmaps are examined. ControlDesc carries four ids: backgroundId, handleId, backgroundOverId and handleOverId. The present loop checks only the first two. A hover id that is undeclared, or whose resource does not decode, goes unnoticed. I want all four treated alike: either kNoBitmap, or an id from the declared set whose resource decodes.

I expect the hover ids to pass as the program stands. They default to kNoBitmap, and the reader probably resolves them by the same name lookup as the other two, so a resolved one should be among the declared ids. I do not add a rule that a hover bitmap must have the same size as the normal one. That may well be sensible, but nothing I know of the program establishes it, so a test should not claim it.

To keep fatal assertions where they are useful, I move the checks of one control into small void functions. checkStripKnob and checkSlider can still use ASSERT_FALSE on an empty image, and the return then leaves only that function. The SCOPED_TRACE in the loop stays active during the calls, so each failure still carries the control's name. The alternative is a chain of if and continue statements in the loop, but for the type checks that would be harder to read, and a fault in one group of checks would skip the others for the same control.

Decoding is repeated in four places with the same reinterpret_cast, and a failure there only says that an expression was false. I put it in one helper, decodesFromResource, that returns testing::AssertionResult. It distinguishes a resource that is missing or empty from one that does not decode, and it names the id in both cases. This matters more once several failures can appear in one run. CPngImage documents that a failed decode leaves the image empty, so callers can rely on isEmpty afterwards.

One consequence is that a strip knob whose background fails to decode now produces two messages: the decode failure with its id, and then the message that a strip knob needs its strip. The second follows from the first, but both are true and both sit under the same trace. Suppressing it would need an extra test of the control's backgroundId to tell an absent bitmap from a broken one, which is not worth it.

The size table test gets the same treatment. Its comment is right that sizes mean nothing after a failed decode, so I keep that rule per bitmap: the failure is recorded, and an empty image skips to the next row. The opacity test handles a single bitmap, so ASSERT_TRUE remains correct there. It only switches to the helper, so that its failure also names the resource.

These are tests themselves, so the thing to pin down is that the sound description still passes and that no expectation is weaker. The width comparisons, the whole-image remainder, the image count above 1 and the slider's travel all keep their present comparisons. A worthwhile manual check is to give a knob a height of 0 in a scratch description and confirm that the run ends with an ordinary failure and that later controls are still examined.

@@ -61,6 +61,18 @@
     std::string bytes(static_cast<const char*>(LockResource(data)), SizeofResource(module, resource));
     FreeResource(data);
     return bytes;
+}
+
+// Decodes the PNG resource of that id into the image. A failure names the resource and tells a
+// missing one from one that is no readable PNG; the image is then empty.
+testing::AssertionResult decodesFromResource(int id, CPngImage& image)
+{
+    const std::string png = loadResource(id, WIDE_TEXT("PNG"));
+    if (png.empty())
+        return testing::AssertionFailure() << "PNG resource " << id << " is missing or empty";
+    if (!image.decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()))
+        return testing::AssertionFailure() << "PNG resource " << id << " does not decode";
+    return testing::AssertionSuccess();
 }
 
 std::string decipher(const std::string& bytes, const uint8_t* key)
@@ -328,8 +340,12 @@
     {
         SCOPED_TRACE(c.name);
         const ControlDesc* d = control(c.name);
-        // Asserted because the pointer is used next; a missing control ends the test at its name.
-        ASSERT_NE(d, nullptr);
+        // The pointer is used next, so a missing control is skipped; the others are still checked.
+        if (d == nullptr)
+        {
+            ADD_FAILURE() << "the description lacks this control";
+            continue;
+        }
         EXPECT_STRCASEEQ(d->type, c.type);
         EXPECT_EQ(d->parameter, c.parameter);
     }
@@ -346,7 +362,11 @@
     {
         SCOPED_TRACE(names[n]);
         const ControlDesc* d = control(names[n]);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr)
+        {
+            ADD_FAILURE() << "the description lacks this button";
+            continue;
+        }
         // The buttons must be numbered from 0 in the order of their names, since the position
         // decides the band.
         EXPECT_EQ(d->groupPosition, n);
@@ -370,6 +390,42 @@
         EXPECT_TRUE(bound.count(i)) << entry(i).name;
 }
 
+// The checks of a single control stand in functions of their own, so that a failed assertion ends
+// them for that control only and the loop over the controls goes on.
+
+// One bitmap that a control may name. The image stays empty when the control names none, and the
+// type checks below rely on that.
+void checkBitmap(const char* role, uint32_t id, const std::set<uint32_t>& declaredIds, CPngImage& image)
+{
+    if (id == kNoBitmap)
+        return;
+    SCOPED_TRACE(role);
+    EXPECT_EQ(declaredIds.count(id), 1u) << "bitmap " << id << " is not a declared resource";
+    EXPECT_TRUE(decodesFromResource(int(id), image));
+}
+
+void checkStripKnob(const ControlDesc& c, const CPngImage& strip)
+{
+    ASSERT_FALSE(strip.isEmpty()) << "a strip knob needs its strip";
+    EXPECT_EQ(c.width, strip.getWidth());
+    // Asserted because the height is the divisor below, and dividing by 0 would end the whole run.
+    ASSERT_GT(c.height, 0) << "an image of the strip needs a height";
+    // The images are stacked vertically, so the strip's height must be a multiple of the
+    // control's. A strip 4459 high holds 91 images of 49, whereas a control height of 50 would
+    // leave 9 rows over.
+    EXPECT_EQ(strip.getHeight() % c.height, 0) << "whole images of the strip";
+    EXPECT_GT(strip.getHeight() / c.height, 1);
+}
+
+void checkSlider(const ControlDesc& c, const CPngImage& handle)
+{
+    ASSERT_FALSE(handle.isEmpty()) << "a slider needs its handle";
+    EXPECT_EQ(c.width, handle.getWidth());
+    // The difference between the two heights is the distance the handle can move; equal heights
+    // would leave none.
+    EXPECT_GT(c.height, handle.getHeight()) << "the handle needs room to travel";
+}
+
 TEST_F(ShippedDescription, ControlsFitTheirBitmaps)
 {
     // Compared as a vector, so the order of the declared ids counts as well.
@@ -379,41 +435,15 @@
     for (const ControlDesc& c : reading().controls)
     {
         SCOPED_TRACE(c.name);
-        for (uint32_t id : {c.backgroundId, c.handleId})
-            EXPECT_TRUE(id == kNoBitmap || ids.count(id));
-        // An image stays empty when the control names no bitmap, and the type checks below rely on
-        // that.
-        CPngImage background, handle;
-        if (c.backgroundId != kNoBitmap)
-        {
-            const std::string png = loadResource(int(c.backgroundId), WIDE_TEXT("PNG"));
-            // A resource that could not be loaded arrives as an empty string and fails to decode
-            // here.
-            ASSERT_TRUE(background.decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-        }
-        if (c.handleId != kNoBitmap)
-        {
-            const std::string png = loadResource(int(c.handleId), WIDE_TEXT("PNG"));
-            ASSERT_TRUE(handle.decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-        }
+        CPngImage background, handle, backgroundOver, handleOver;
+        checkBitmap("background", c.backgroundId, ids, background);
+        checkBitmap("handle", c.handleId, ids, handle);
+        checkBitmap("background over", c.backgroundOverId, ids, backgroundOver);
+        checkBitmap("handle over", c.handleOverId, ids, handleOver);
         if (sameWord(c.type, "AnimKnob", 8))
-        {
-            ASSERT_FALSE(background.isEmpty()) << "a strip knob needs its strip";
-            EXPECT_EQ(c.width, background.getWidth());
-            // The images are stacked vertically, so the strip's height must be a multiple of the
-            // control's. A strip 4459 high holds 91 images of 49, whereas a control height of 50
-            // would leave 9 rows over.
-            EXPECT_EQ(background.getHeight() % c.height, 0) << "whole images of the strip";
-            EXPECT_GT(background.getHeight() / c.height, 1);
-        }
+            checkStripKnob(c, background);
         if (sameWord(c.type, "VSlider"))
-        {
-            ASSERT_FALSE(handle.isEmpty());
-            EXPECT_EQ(c.width, handle.getWidth());
-            // The difference between the two heights is the distance the handle can move; equal
-            // heights would leave none.
-            EXPECT_GT(c.height, handle.getHeight()) << "the handle needs room to travel";
-        }
+            checkSlider(c, handle);
     }
 }
 
@@ -430,10 +460,11 @@
     for (const BitmapCase& c : cases)
     {
         SCOPED_TRACE(c.id);
-        const std::string png = loadResource(c.id, WIDE_TEXT("PNG"));
         CPngImage image;
-        // Asserted, since the sizes below mean nothing if the decode failed.
-        ASSERT_TRUE(image.decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        EXPECT_TRUE(decodesFromResource(c.id, image));
+        // The sizes below mean nothing if the decode failed; the other bitmaps are still checked.
+        if (image.isEmpty())
+            continue;
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
     }
@@ -441,9 +472,8 @@
 
 TEST(ShippedBitmaps, BackgroundIsOpaque)
 {
-    const std::string png = loadResource(1001, WIDE_TEXT("PNG"));
     CPngImage image;
-    ASSERT_TRUE(image.decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    ASSERT_TRUE(decodesFromResource(1001, image));
     const uint8_t* pixels = image.pixels();
     // Counts the pixels whose fourth byte, the alpha, is not 255. Checking the sum once gives a
     // single result instead of up to 450 x 517 = 232650 separate failures.
